A tube's cross-section frame is built about one of the three coordinate axes. When a curve's direction runs along x, then y, then z within its parameter range, whichever axis is chosen is met somewhere. There the formulas divide zero by zero, or the tube twists by half a turn between neighbouring rings. Such a tube should stay whole and smooth at those places whenever some other simple direction stays clear of the tangent. Tubes whose curve already keeps well away from one axis must get the same formulas as today, because existing drawings rely on them.

BuildTube writes the surface as C(t) + r(t)(cos u N + sin u B). N is the normalised cross product of the derivative D with a reference axis a, and B is T × N, where T is the unit tangent. The whole construction depends on D never being parallel to a, because N is divided by h = √(Dp² + Dq²), the length of D × a.

ReferenceAxis chooses a. It evaluates the derivative at 101 values of t, keeps for each axis the smallest sine of the angle between tangent and axis, and returns the axis with the largest such minimum. That is the right criterion, but it has only three candidates. When all three minima are small, the function still returns the least bad axis, and BuildTube goes on as if that axis were safe.

A concrete curve shows this. Take x = t³/3 − 3t²/2 + 2t, y = t³/3 − t² and z = t³/3 − t²/2 over t from 0 to 2. Its derivative is ((t−1)(t−2), t(t−2), t(t−1)), which is (2, 0, 0) at t = 0, (0, −1, 0) at t = 1 and (0, 0, 2) at t = 2. These are samples 0, 50 and 100, so all three minima are 0, and max_element returns the first, axis 0.

With s = 0 the present code has p = 1 and q = 2, so h = √(Dy² + Dz²), which is 0 at t = 0. The y component of N is Dz/h, which is zero over zero there. The evaluator probably reports that as undefined, so the first ring of the tube goes missing.

If the range is 0 to 3, the samples step by 0.03 and miss t = 1 and t = 2. The minima become 0 for x, about 0.014 for y and about 0.011 for z, so y is chosen. Around t = 1 the vector D × y is (−Dz, 0, Dx), which is about (0.0099, 0, 0.0101) at t = 0.99 and about (−0.0101, 0, −0.0099) at t = 1.01. N has reversed across that short step, so the surface twists by half a turn between two neighbouring rings even when no grid point falls exactly on the bad value.

The remedy is to offer more candidates. Besides the three axes I allow the six face diagonals and the four body diagonals of a cube, which makes thirteen directions. Their components are only 0, 1 and −1, so each component of D × a is a derivative, its negative or a sum of two such terms. The trees therefore need no numeric constants. A diagonal does not have to be normalised either, because N and B are both divided by |D × a| and its length cancels.

I considered a frame carried along the curve without twist, which would cope with any direction. It needs integration along t, though, while the result here has to be three closed formulas of t and u. A Frenet frame is closed, but it needs second derivatives and breaks down at inflections and on straight pieces, which are ordinary tubes. A fixed but better chosen reference direction fits the present structure.

For the axis case I keep the existing formulas exactly and move them into a function of their own. One general formula would also cover the axes, but its sin u term on the reference axis would be a sum of products instead of −h/L, and that could change the last digits of tubes that work today. The oblique case gets its own offset: with V = D × a, it is (cos u V + sin u (D × V)/L)/|V|. Since B = (D × V)/(L|V|), this has the same orientation as the axis form. The three V trees are built once and then copied wherever they are needed, just as the derivative trees are.

Selection has to leave existing tubes alone as well. The best axis is computed first, and it is returned whenever its smallest sine is at least 0.05, which is an angle of roughly three degrees. Only below that do all thirteen directions compete. The axes come first in the table, so a tie still goes to an axis. If no sample is defined, every minimum stays 1 and axis 0 is returned, as now.

The sine is now written with the dot product of D and the direction. For an axis that dot product is exactly the matching component of D, and the direction's squared length is 1, so the axis minima are the same numbers as before. This matters because curves with symmetric components can have near ties, and a different rounding could switch the axis.

For the cubic over 0 to 2, I write w = t − 1. Then |D|² = 3w⁴ + 1, and D · (1, 1, 1) = 3w² − 1. The squared cosine with (1, 1, 1) is at most 1/3 on this range, so its smallest sine is √(2/3), about 0.816. A face diagonal cannot beat √(1/2), because the tangent meets all three axes. Of the other body diagonals the best reaches about 0.745, so (1, 1, 1) is chosen.

At t = 0 the new formulas then give V = (0, −2, 2) and |V| = 2√2, so N = (0, −1/√2, 1/√2). D × V is (0, −4, −4), and dividing it by |D||V| = 4√2 gives B = (0, −1/√2, −1/√2). Both are unit vectors perpendicular to the tangent. With radius 0.2, the point at u = 0 is about (0, −0.141, 0.141), where the present formulas have no value. By contrast, the circle (cos t, sin t, 0) has smallest sine 1 for z and keeps its axis: at t = 0 both versions give N = (1, 0, 0) and B = (0, 0, −1).

Some limits remain. The choice still rests on 101 samples, so a tangent that swings past a direction very quickly between two of them can go unnoticed. A curve that comes near all thirteen directions still gets only the best of them. A point where D itself vanishes has no tangent, and no reference direction helps there. For a tube that switches to a diagonal, u = 0 also starts at another place on the ring, which shows only if the u range is less than a full turn.

A test should compile the cubic tube through FinishSpaceCompile and evaluate the three resulting trees at t = 0, 1 and 2 for several u. Each point should be defined, lie at the radius from the curve and be perpendicular to the derivative. A second case should use a range such as 0 to 3 and check that the points at a fixed u move only slightly across t = 1. A third should confirm that a circle's tube keeps its present values. The slots from 3 onward are still emptied after the build, and the failure codes 1 and 117 are still returned before any direction is chosen.

@@ -2,7 +2,9 @@
  * Turns space curves, segments, points, tubes and surfaces of revolution into compiled formula
  * trees, automatic boxes and drawings. FinishSpaceCompile runs after a record's texts are
  * compiled. For a curve it adds derivative trees in slots 4..6, and for a tube or a revolution it
- * rewrites slots 0..2 into three formulas of t and u. ComputeSampledBox and DrawSpaceObject then
+ * rewrites slots 0..2 into three formulas of t and u. A tube's frame is built about a coordinate
+ * axis, or about a diagonal when the tangent comes near all three axes. ComputeSampledBox and
+ * DrawSpaceObject then
  * evaluate the trees once for each family member through ForEachMember: curves through
  * CurveSampler, and segments and points through ObjectAt. MakeRevolution and PlaneFormulas produce
  * formula texts for new records rather than trees.
@@ -36,6 +38,19 @@
 constexpr short kLetterT = 'T', kLetterU = 'U';
 // Threshold for a vanishing plane normal and for a box extent too thin to keep.
 constexpr long double kSmall = 1e-13L;
+
+// The directions about which a tube's frame may be built: the three axes, then the diagonals of
+// a cube's faces and of the cube itself. Their components are 0, 1 or -1, so that a cross product
+// with one of them needs no constants in a tree; their lengths cancel out of the frame.
+constexpr int kAxisCount = 3, kFrameDirectionCount = 13;
+constexpr SpacePoint kFrameDirections[kFrameDirectionCount] = {
+    {1, 0, 0}, {0, 1, 0},  {0, 0, 1},                                      // axes
+    {1, 1, 0}, {1, -1, 0}, {1, 0, 1},  {1, 0, -1}, {0, 1, 1}, {0, 1, -1}, // face diagonals
+    {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1},                        // body diagonals
+};
+// An axis serves while the sine of its angle with the tangent stays at or above this (about three
+// degrees); nearer than that the frame turns too fast from one ring to the next.
+constexpr long double kAxisClearance = 0.05L;
 
 // 0 gives x and 1 gives y; any other k gives z.
 long double Component(const SpacePoint& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
@@ -83,6 +98,25 @@
     ExprNode* Fn(short o, ExprNode* a) const { return tree.NewNode(o, nullptr, a); }
     ExprNode* Letter(short l) const { return tree.NewNode(l); }
     ExprNode* Square(const ExprNode* n) const { return Op(op::Times, Copy(n), Copy(n)); }
+    ExprNode* Negate(ExprNode* a) const { return Fn(op::UnaryMinus, a); }
+    ExprNode* CosU() const { return Fn(op::Cos, Letter(kLetterU)); }
+    ExprNode* SinU() const { return Fn(op::Sin, Letter(kLetterU)); }
+    // A copy of n times a sign of 1 or −1; null for a sign of 0.
+    ExprNode* Signed(long double sign, const ExprNode* n) const {
+        if (sign == 0)
+            return nullptr;
+        return sign > 0 ? Copy(n) : Negate(Copy(n));
+    }
+    // Component k of D × a for one of kFrameDirections. At least one of its two terms is there
+    // when a is a diagonal; for an axis the component along it is null.
+    ExprNode* Cross(const ExprNode* const (&D)[3], const SpacePoint& a, int k) const {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        ExprNode* first = Signed(Component(a, j), D[i]);
+        ExprNode* second = Signed(-Component(a, i), D[j]);
+        if (first && second)
+            return Op(op::Plus, first, second);
+        return first ? first : second;
+    }
     // √(a² + b²) and √(a² + b² + c²).
     ExprNode* Norm(const ExprNode* a, const ExprNode* b, const ExprNode* c = nullptr) const {
         ExprNode* sum = Op(op::Plus, Square(a), Square(b));
@@ -92,18 +126,19 @@
     }
 };
 
-// The coordinate axis that the curve's tangent comes least close to, judged on 101
-// samples: the tube's frame is built about it, so that it never degenerates on a curve
-// that runs along one axis.
-int ReferenceAxis(EvalContext& context, const ExampleRecord& e) {
+// The index in kFrameDirections of the direction a tube's frame is built about, judged on 101
+// samples: the coordinate axis that the curve's tangent comes least close to, or, when the
+// tangent comes too near every axis, the best of all the directions.
+int ReferenceDirection(EvalContext& context, const ExampleRecord& e) {
     // Reads the derivative trees in slots 4..6, so Differentiate must have filled them first. For
-    // each axis k, √(1 − (Dk/|D|)²) is the sine of the angle between tangent and axis. best keeps
-    // its minimum over the samples, and the axis with the largest minimum wins; for D = (0,0,1)
-    // everywhere, best is {1,1,0} and axis 0 is returned.
+    // each direction a, √(1 − (D·a)²/(|D|²|a|²)) is the sine of the angle between tangent and a.
+    // best keeps its minimum over the samples, and the largest minimum wins; for D = (0,0,1)
+    // everywhere, the axes have {1,1,0} and axis 0 is returned.
     CurveSampler derivative(e, 4);
-    // 1 is the largest sine, so an axis the tangent never nears keeps 1; if no sample is defined
-    // all stay 1 and max_element picks the first, axis 0.
-    long double best[3] = {1, 1, 1};
+    // 1 is the largest sine, so a direction the tangent stays square to keeps 1; if no sample is
+    // defined all stay 1 and max_element picks the first, axis 0.
+    long double best[kFrameDirectionCount];
+    std::fill(best, best + kFrameDirectionCount, 1.0L);
     const long double low = e.Real(exo::kMinimum), high = e.Real(exo::kMaximum);
     for (int i = 0; i <= 100; ++i) {
         SpacePoint d;
@@ -112,16 +147,57 @@
         const long double length = Length(d);
         if (!(length > 0))
             continue;
-        for (int k = 0; k < 3; ++k)
-            best[k] = std::min(best[k], std::sqrt(std::max(0.0L, 1 - Component(d, k) * Component(d, k) /
-                                                                      (length * length))));
-    }
-    return static_cast<int>(std::max_element(best, best + 3) - best);
-}
-
-// C(t) + r(t) (cos u N + sin u B), with N = (D × a)/|D × a| for the reference axis a and
-// B = T × N; written in the cyclic order (p, q, s) that puts a last:
+        for (int k = 0; k < kFrameDirectionCount; ++k) {
+            const SpacePoint& a = kFrameDirections[k];
+            const long double along = Dot(d, a);
+            best[k] = std::min(
+                best[k], std::sqrt(std::max(0.0L, 1 - along * along / (length * length * Dot(a, a)))));
+        }
+    }
+    // An axis that stays clear is preferred, because its formulas are the shorter ones.
+    const int axis = static_cast<int>(std::max_element(best, best + kAxisCount) - best);
+    if (best[axis] >= kAxisClearance)
+        return axis;
+    return static_cast<int>(std::max_element(best, best + kFrameDirectionCount) - best);
+}
+
+// Component k of cos u N + sin u B, with N = (D × a)/|D × a| for the coordinate axis a of index s
+// and B = T × N; written in the cyclic order (p, q, s) that puts a last:
 // N = (Dq, −Dp, 0)/h, B = (Dp·Ds, Dq·Ds, −h²)/(h·L), h = √(Dp² + Dq²), L = |D|.
+ExprNode* AxisOffset(const TubeBuilder& b, const ExprNode* const (&D)[3], int s, int k) {
+    // Cyclic order ending in s: for s = 0 this is (1, 2, 0), and for s = 2 it is (0, 1, 2).
+    const int p = (s + 1) % 3, q = (s + 2) % 3;
+    // Each call builds new nodes, so a subtree needed twice is never attached at two places in
+    // the tree.
+    auto h = [&] { return b.Norm(D[p], D[q]); };
+    auto length = [&] { return b.Norm(D[p], D[q], D[s]); };
+    // On axis s, N's component is 0 and B's is −h²/(h·L) = −h/L, so only −sin u·h/L is left.
+    if (k == s)
+        return b.Negate(b.Op(op::Divide, b.Op(op::Times, b.SinU(), h()), length()));
+    // other is the index whose derivative appears in N's component: q for p (Dq/h) and p for q
+    // (−Dp/h, negated below).
+    const int other = k == p ? q : p;
+    ExprNode* n = b.Op(op::Divide, b.Copy(D[other]), h());
+    if (k == q)
+        n = b.Negate(n);
+    // B's component: Dk·Ds/(h·L).
+    ExprNode* bn = b.Op(op::Divide, b.Op(op::Times, b.Copy(D[k]), b.Copy(D[s])), b.Op(op::Times, h(), length()));
+    return b.Op(op::Plus, b.Op(op::Times, b.CosU(), n), b.Op(op::Times, b.SinU(), bn));
+}
+
+// The same component about a diagonal a, from V = D × a: N = V/|V| and B = (D × V)/(|D|·|V|), so
+// that the offset is (cos u V + sin u (D × V)/|D|)/|V|.
+ExprNode* DiagonalOffset(const TubeBuilder& b, const ExprNode* const (&D)[3], const ExprNode* const (&V)[3], int k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    ExprNode* turned = b.Op(op::Plus, b.Op(op::Times, b.Copy(D[i]), b.Copy(V[j])),
+                            b.Negate(b.Op(op::Times, b.Copy(D[j]), b.Copy(V[i]))));
+    ExprNode* alongN = b.Op(op::Times, b.CosU(), b.Copy(V[k]));
+    ExprNode* alongB = b.Op(op::Divide, b.Op(op::Times, b.SinU(), turned), b.Norm(D[0], D[1], D[2]));
+    return b.Op(op::Divide, b.Op(op::Plus, alongN, alongB), b.Norm(V[0], V[1], V[2]));
+}
+
+// C(t) + r(t) (cos u N + sin u B), with the frame N, B built about the direction that
+// ReferenceDirection picks.
 int BuildTube(EvalContext& context, ExampleRecord& e) {
     // Fails with 1 when any of the three coordinate formulas or the radius (slot 3) is missing,
     // and with 117 when a coordinate cannot be differentiated in T.
@@ -133,34 +209,23 @@
         if (!Differentiate(context, e.Tree(k), kLetterT, d))
             return 117;
     }
-    // Cyclic order ending in s: for s = 0 this is (1, 2, 0), and for s = 2 it is (0, 1, 2).
-    const int s = ReferenceAxis(context, e), p = (s + 1) % 3, q = (s + 2) % 3;
+    const int direction = ReferenceDirection(context, e);
+    const bool diagonal = direction >= kAxisCount;
     const ExprNode* D[3] = {e.Tree(4), e.Tree(5), e.Tree(6)};
+    // V = D × a is needed for a diagonal only. Its trees live here and are copied into the
+    // formulas, as the derivatives are.
+    ExprTree across[3];
+    const ExprNode* V[3] = {nullptr, nullptr, nullptr};
+    if (diagonal)
+        for (int k = 0; k < 3; ++k) {
+            const TubeBuilder b{across[k]};
+            across[k].root = b.Cross(D, kFrameDirections[direction], k);
+            V[k] = across[k].root;
+        }
     ExprTree built[3];
     for (int k = 0; k < 3; ++k) {
-        TubeBuilder b{built[k]};
-        // Each call builds new nodes, so a subtree needed twice is never attached at two places in
-        // the tree.
-        auto h = [&] { return b.Norm(D[p], D[q]); };
-        auto length = [&] { return b.Norm(D[p], D[q], D[s]); };
-        auto cosU = [&] { return b.Fn(op::Cos, b.Letter(kLetterU)); };
-        auto sinU = [&] { return b.Fn(op::Sin, b.Letter(kLetterU)); };
-        ExprNode* offset = nullptr;
-        if (k == s) {
-            // On axis s, N's component is 0 and B's is −h²/(h·L) = −h/L, so only −sin u·h/L is
-            // left.
-            offset = b.Fn(op::UnaryMinus, b.Op(op::Divide, b.Op(op::Times, sinU(), h()), length()));
-        } else {
-            // other is the index whose derivative appears in N's component: q for p (Dq/h) and p
-            // for q (−Dp/h, negated below).
-            const int own = k, other = k == p ? q : p;
-            // N's component: Dq/h for p, −Dp/h for q; B's: Dk·Ds/(h·L).
-            ExprNode* n = b.Op(op::Divide, b.Copy(D[other]), h());
-            if (k == q)
-                n = b.Fn(op::UnaryMinus, n);
-            ExprNode* bn = b.Op(op::Divide, b.Op(op::Times, b.Copy(D[own]), b.Copy(D[s])), b.Op(op::Times, h(), length()));
-            offset = b.Op(op::Plus, b.Op(op::Times, cosU(), n), b.Op(op::Times, sinU(), bn));
-        }
+        const TubeBuilder b{built[k]};
+        ExprNode* offset = diagonal ? DiagonalOffset(b, D, V, k) : AxisOffset(b, D, direction, k);
         // C_k(t) + r(t)·offset, with the radius formula taken from slot 3.
         built[k].root = b.Op(op::Plus, b.Copy(e.Tree(k)), b.Op(op::Times, b.Copy(e.Tree(3)), offset));
     }
